The number text tests check `fixedThreeText` at width 5, but that width pads no finite value, because even "0.000" is already five characters long. If the function ignored its width for ordinary numbers, these tests would still pass. Stored protocols and pages read by other tools carry these texts, so a misplaced or missing space matters. Please cover fields wider than the number, for positive, negative, very large and infinite values. Include numbers that gain a digit by rounding, and texts longer than their field, which must stay whole. Existing checks should stay.

`fixedThreeText` takes a width and promises the bytes of printf `%*.3f`. The header names width 0 and width 5 as examples, but the parameter is a plain `int`, so a caller may pass another width and expect the same promise. The tests compare against `%5.3f` in `expectBothWidths`, and its name says that it covers two widths. The other one is probably width 0, the default.

The trouble is what width 5 can prove. With three decimals, the shortest finite text has one digit, a point and three more digits, which is five characters. So `%5.3f` never adds a space to a finite number. Only texts such as "inf" or "nan" are short enough to be padded, and the header says that those values fall back to printf anyway. The padding of numbers that the fast code formats itself is therefore never observed through this check.

Take 1.5 as an example. At width 5 the expected text is "1.500", which is also the text without any width. An implementation that dropped the width for ordinary numbers would pass. At width 8 the expected text is "   1.500", with three leading spaces, and the same mistake would fail at once. I have no sign that the function is wrong today; the gap is that nothing here would notice if it became wrong.

I keep `expectBothWidths` as it is and put a second helper beside it. `expectPaddedWidths` checks widths 6, 8, 12 and 24 through `expectAtWidth`, which compares the function with printf for one value and one width. Adding those widths to `expectBothWidths` itself would make its name false. It would also multiply the work of every sweep that calls it, including the finer walk over floats up to about 70, where finite texts have only five or six characters. A separate helper lets me choose the loops where padding adds information.

The expected text comes from `printedAtWidth`, which passes the width as an argument to `%*.3f`. That is the format the header names, so the comparison follows the contract literally. The alternative is one format string per width, as with `%5.3f`, but it gets clumsy once a loop runs over widths. On failure, the message gives the value in hexadecimal and the width, because the value alone would no longer identify the failing case.

The four widths have different jobs. Width 6 adds a single space to the shortest text, and it exactly fits a short negative text such as "-0.000". Widths 8 and 12 suit readings with a few more digits. Width 24 is for the loop over powers of two: at power 40 the text already has 17 characters, so the smaller widths only confirm there that a long text is not cut. At 24 the values are still padded on both sides of the point where whole thousandths stop fitting in 64 bits, which is the boundary that loop is about.

I call the new helper for the listed edge values, the powers of two, the coarse walk over the float bit patterns and the random halves. The coarse walk visits about 43,000 values and the random loop 50,000, so four more comparisons each should stay affordable for a unit test. For the random halves I pad only `half` itself. Its two neighbours are there to probe the rounding direction, and their existing checks already do that.

Comparison with printf alone leaves the intended layout implicit, so I also want a few texts written out. At width 8, -0.0 gives "  -0.000", which shows that the sign counts towards the width and stands directly before the digits. The value 1234.5 fills the field exactly as "1234.500", while -1234.5 gives the nine characters "-1234.500" and must not be shortened. Infinity becomes five spaces and "inf". These literals assume a decimal point of '.', which probably holds, since a C program starts in the "C" locale unless it changes it.

Rounding is the other case worth naming. 9.9994 prints as "9.999", but 9.9996 prints as "10.000", which is one character longer. Code that counted digits before rounding would pad the second value by one space too many. At width 8 the right texts are "   9.999" and "  10.000", and -9.9996 gives " -10.000". After those literals, a small set of values runs through the widths from 0 to 16. That set includes 99.9996, 999.9996 and -0.0004. It covers fields narrower than the text, fields of exactly its length and fields well past it.

Negative widths stay out. In printf a negative width means left alignment, and the header says nothing about whether callers may rely on that, so a test would settle a question that nobody has decided. `unsignedText` takes no width and needs nothing here. No production code changes, and since `vector` and `string` are already included, the braced lists and the new helpers need no further header.

@@ -27,6 +27,22 @@
   ASSERT_EQ(fixedThreeText(value, 5), printed("%5.3f", value)) << std::hexfloat << value;
 }
 
+std::string printedAtWidth(double value, int width) {
+  char text[512];
+  std::snprintf(text, sizeof text, "%*.3f", width, value);
+  return text;
+}
+
+void expectAtWidth(double value, int width) {
+  ASSERT_EQ(fixedThreeText(value, width), printedAtWidth(value, width))
+      << std::hexfloat << value << " at width " << width;
+}
+
+// Width 5 pads no finite value: the shortest text, "0.000", has five characters already.
+void expectPaddedWidths(double value) {
+  for (const int width : {6, 8, 12, 24}) expectAtWidth(value, width);
+}
+
 TEST(NumberText, EdgeValuesPrintAsPrintfDoes) {
   const double inf = std::numeric_limits<double>::infinity();
   const std::vector<double> values = {
@@ -38,13 +54,17 @@
       std::numeric_limits<double>::min(), std::numeric_limits<double>::denorm_min(),
       inf, -inf, std::numeric_limits<double>::quiet_NaN(),
       -std::numeric_limits<double>::quiet_NaN()};
-  for (const double value : values) expectBothWidths(value);
+  for (const double value : values) {
+    expectBothWidths(value);
+    expectPaddedWidths(value);
+  }
   // Around the largest values printed from whole thousandths in 64 bits, and past them.
   for (int power = 40; power <= 80; ++power) {
     const double two = std::ldexp(1.0, power);
     for (const double value : {two, std::nextafter(two, 0.0), std::nextafter(two, 2 * two),
                                -two, 1.5 * two, 18446744073709551.0}) {
       expectBothWidths(value);
+      expectPaddedWidths(value);
     }
   }
 }
@@ -52,7 +72,9 @@
 // The decoders print single-precision readings widened to double: walk the float range.
 TEST(NumberText, SinglePrecisionValuesPrintAsPrintfDoes) {
   for (uint64_t bits = 0; bits <= 0xFFFFFFFFull; bits += 99991) {
-    expectBothWidths(static_cast<double>(std::bit_cast<float>(static_cast<uint32_t>(bits))));
+    const double value = std::bit_cast<float>(static_cast<uint32_t>(bits));
+    expectBothWidths(value);
+    expectPaddedWidths(value);
   }
   // Every float from 0 to about 70, where most readings lie, at a finer step.
   for (uint32_t bits = 0; bits < 0x428C0000u; bits += 3701) {
@@ -66,11 +88,34 @@
   for (int i = 0; i < 50'000; ++i) {
     const double half = (static_cast<double>(thousandths(random)) + 0.5) / 1000.0;
     expectBothWidths(half);
+    expectPaddedWidths(half);
     expectBothWidths(std::nextafter(half, 0.0));
     expectBothWidths(std::nextafter(half, std::numeric_limits<double>::infinity()));
   }
   std::uniform_int_distribution<uint64_t> anyBits;
   for (int i = 0; i < 50'000; ++i) expectBothWidths(std::bit_cast<double>(anyBits(random)));
+}
+
+// Written out, so the layout is plain to see: spaces on the left, the sign counted in the
+// width, and a text longer than its field kept whole.
+TEST(NumberText, WiderFieldsPadOnTheLeft) {
+  EXPECT_EQ(fixedThreeText(1.5, 8), "   1.500");
+  EXPECT_EQ(fixedThreeText(-0.0, 8), "  -0.000");
+  EXPECT_EQ(fixedThreeText(123.5, 8), " 123.500");
+  EXPECT_EQ(fixedThreeText(1234.5, 8), "1234.500");
+  EXPECT_EQ(fixedThreeText(-1234.5, 8), "-1234.500");
+  EXPECT_EQ(fixedThreeText(std::numeric_limits<double>::infinity(), 8), "     inf");
+}
+
+// Rounding can add a digit: the padding has to count the rounded text.
+TEST(NumberText, PaddingCountsTheRoundedText) {
+  EXPECT_EQ(fixedThreeText(9.9994, 8), "   9.999");
+  EXPECT_EQ(fixedThreeText(9.9996, 8), "  10.000");
+  EXPECT_EQ(fixedThreeText(-9.9996, 8), " -10.000");
+  // From fields narrower than the text to fields well past it.
+  for (const double value : {0.0, -0.0004, 9.9994, 9.9996, -9.9996, 99.9996, 999.9996}) {
+    for (int width = 0; width <= 16; ++width) expectAtWidth(value, width);
+  }
 }
 
 TEST(NumberText, UnsignedValuesPrintAsPrintfDoes) {
